The one-megabyte save benchmark can print timings for work that did not happen. If the save cannot be grown to its intended size, a tiny one is measured without a word. A round also counts when mapping refuses some stored values, or when writing the record back fails. A failure to set up a round's input file is either blamed on loading or missed. These cases should end the benchmark with an error that says which step failed, so that a reported number can be trusted. Giving up for lack of a temporary folder should also leave the console log level alone.

The benchmark promises the time of one load, one mapping and one save of a file of about 1 MB. It only checks part of that. The condition inside the loop covers a missing value under the key and a text that is not a record, but the other steps can fail while the round still counts. A benchmark that fails this way is worse than one that crashes, because a failed step is usually faster and so looks like an improvement.

The first gap is in MegabyteSave. It searches the serialised record for the text "PassedTutorialIds":[] and replaces it only if find succeeds; otherwise it returns the record as it was. Suppose ToJson starts to put a space after the colon. Then find returns npos, the ids that were built up to 1048576 bytes are dropped, and the result is just the default record wrapped in SKPD and SKV. It loads correctly, so the present lines report a time for a tiny save, and only the bytes counter hints at it. With the new lines MegabyteSave returns std::nullopt for the same input, and the benchmark stops with an error about the list before it creates a folder.

The second gap is the end of the round. WriteRaw returns false when the text is not JSON, and Save returns false when the file was not written, yet the first result is ignored and the second only goes to DoNotOptimize. If Save returns false in every round, the present code averages the time of five repetitions of failed saves. Under the new condition the first false result calls SkipWithError and leaves the loop. Save logs its own error, and the console level still lets errors through, so the detailed cause appears next to the short message. DoNotOptimize is no longer needed there, because the branch uses the result and Save has effects on the file system.

The third gap is mapping. FromJson returns a Reading with isRecord and refusedValues, and the present condition looks only at isRecord. A reading with isRecord true and refusedValues 1 passes, although the record that is then written back does not hold everything the stored text said. I keep the existing message for a save that does not load and add a separate one for refused values, since the two point to different causes. The generated save consists of a default record and plain string ids, so a healthy serializer should probably refuse nothing in it.

The fourth gap is the input file, written by a temporary ofstream whose state nobody reads. If the stream cannot open in the first round, there is no file and the message blames loading. If that happens in a later round, the file saved by the previous round is still there and the round is simply counted. A small helper writes, closes and then tests the stream. The close matters because buffered bytes may fail only when they are flushed. Having the helper own the stream also keeps its destructor out of the timed part.

Leaving the loop while the timer is paused is fine as long as ResumeTiming is not called after SkipWithError, because the library does not allow timer calls on a skipped state. That is why the failed write breaks out directly.

The console level needs care as well. It is lowered at the top of the function today, so the return after a failed mkdtemp leaves it at Error for whatever runs next. I could restore it on that path too, but a second early return is now needed for the save that could not be grown. Lowering the level just before the loop is simpler: both returns happen earlier, and every break reaches the restoring call at the end, together with remove_all.

For checking, a normal run should finish without an error and show a bytes counter above 1048576. Changing the searched text locally should produce the error about the list, and pointing the helper at a folder that does not exist should produce the one about the input file.

@@ -13,14 +13,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A save as the game writes it, grown to about 1 MB by passed tutorial ids.
-std::string MegabyteSave() {
+// A save as the game writes it, grown to about 1 MB by passed tutorial ids. Absent when the record's
+// text has no empty id list to grow: a small save would be timed in its place.
+std::optional<std::string> MegabyteSave() {
     fendrel::PersistentData record(fendrel::DailyRewardData::DateTime{std::chrono::seconds(1'800'000'000)});
     std::string json = fendrel::PersistentDataSerializer::ToJson(record);
     std::string ids;
@@ -29,14 +31,27 @@
     }
     const std::string empty = "\"PassedTutorialIds\":[]";
     const size_t at = json.find(empty);
-    if (at != std::string::npos) {
-        json.replace(at, empty.size(), "\"PassedTutorialIds\":[" + ids + "]");
+    if (at == std::string::npos) {
+        return std::nullopt;
     }
+    json.replace(at, empty.size(), "\"PassedTutorialIds\":[" + ids + "]");
     return "{\"SKPD\":" + json + ",\"SKV\":\"1\"}";
 }
 
+// False unless all the bytes were written; closing flushes them, so the stream is tested after it.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 void BM_LoadMapAndSaveOneMegabyte(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const std::optional<std::string> bytes = MegabyteSave();
+    if (!bytes) {
+        state.SkipWithError("no empty PassedTutorialIds list to grow the save by");
+        return;
+    }
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "fendrel-bench-save-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -44,24 +59,38 @@
         return;
     }
     const fs::path folder = pattern;
-    const std::string bytes = MegabyteSave();
     const char* key = fendrel::SaveLoadService::SAVE_KEY_PERSISTENT_DATA;
+    // Lowered only now: from here on every way out passes the restoring call at the end.
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / "save.json", std::ios::binary | std::ios::trunc) << bytes;
+        if (!WriteWhole(folder / "save.json", *bytes)) {
+            state.SkipWithError("the round's input file was not written");
+            break;
+        }
         state.ResumeTiming();
         engine::SaveFile file(folder, "save.json");
         file.Load();
         fendrel::PersistentData record;
+        fendrel::PersistentDataSerializer::Reading reading;
         const auto stored = file.ReadRaw(key);
-        if (!stored || !fendrel::PersistentDataSerializer::FromJson(*stored, record).isRecord) {
+        if (stored) {
+            reading = fendrel::PersistentDataSerializer::FromJson(*stored, record);
+        }
+        if (!reading.isRecord) {
             state.SkipWithError("the save did not load");
             break;
         }
-        file.WriteRaw(key, fendrel::PersistentDataSerializer::ToJson(record));
-        benchmark::DoNotOptimize(file.Save());
+        if (reading.refusedValues != 0) {
+            state.SkipWithError("the save was mapped with values refused");
+            break;
+        }
+        if (!file.WriteRaw(key, fendrel::PersistentDataSerializer::ToJson(record)) || !file.Save()) {
+            state.SkipWithError("the save was not written back");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes->size());
     fs::remove_all(folder);
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
